RegistryStore::GetVersion reports version 0 when a "Version" value exists but does not begin with a number, for example when it is empty or reads "v205". It should report the default of 100 then, as its declaration promises, so a damaged setting is not mistaken for a real version.

GetVersion falls back to 100 only when ReadString finds no "Version" at all. Any value that is present goes straight to ParseInt, which follows the atoi rules and gives 0 when there are no digits to read. The header describes the result as "Version" as a decimal number, else 100, so text that holds no number should get the default as well. At present it yields 0, and a caller cannot tell that from a store that really says 0.

The 0 that ParseInt returns is ambiguous, so comparing its result with 0 would wrongly turn a genuine "0" into 100. The text itself has to be examined before the conversion. I want that check to accept exactly what ParseInt can start reading: optional leading white space, at most one sign, then a digit. IsSpace already covers the usual white-space characters, so a small helper next to it is enough, and ParseInt keeps doing the conversion, including its saturation at the int range.

With "v205", the present code passes the text to ParseInt and returns 0; the new code sees that the first character is neither a sign nor a digit and returns 100. The empty string, which a line holding just the name probably produces, also goes from 0 to 100, and so does a lone "-". With "205", both versions return 205. I deliberately leave trailing text alone: "205 beta" still gives 205, because rejecting it would change a result that works today.

The lookup order does not change. If the value ReadString returns is unusable, the answer is 100, and GetVersion does not go on to search for another "Version" elsewhere. The comment in GetVersion that limits 100 to an absent value becomes false, so it has to be reworded. A test should pin down 100 for an empty value, for "v205" and for "-", and should also check that "0", "-1" and "205 beta" still give 0, -1 and 205.

@@ -31,6 +31,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when ParseInt has at least one digit to read: for "205", "-1" and "205 beta", but not for
+// "", "-" or "v205".
+bool StartsWithNumber(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
 std::string Trim(const std::string& text) {
@@ -169,8 +182,12 @@
 
 int RegistryStore::GetVersion() const {
     std::string text;
-    // 100 is used only when "Version" is absent; a present value goes to ParseInt as it is.
-    return ReadString("Version", text) ? VarnelEngine::ParseInt(text) : 100;
+    // 100 is used when "Version" is absent or does not start with a number, which ParseInt would
+    // turn into 0.
+    if (!ReadString("Version", text) || !StartsWithNumber(text)) {
+        return 100;
+    }
+    return VarnelEngine::ParseInt(text);
 }
 
 std::string RegistryStore::GetInstallPath() const {
